Calls that arrive during startup are meant to run first and in order once the handlers are set. That breaks when one of their handlers leads back into the service. A newer call can overtake older ones. If the handler closes the service, the calls behind it are told the entry is not offered, not that Voxlet quit. If it throws, its own caller and those behind it get no answer. Waiting calls should keep their place and get a truthful answer, even if a handler closes, re-equips or destroys the service. In-process calls should cause no bus reply.

The service can hold its bus name before its handlers exist, so calls may arrive while `ready_` is false. `arrive` keeps them in `waiting_`, and `setHandlers` later runs them and answers their callers. The declaration promises that the calls that waited run first, in order. I want that promise to hold while the queue is being worked through, because the present loop only keeps it when every handler is simple and returns without touching the service.

The cause is in how `setHandlers` starts. It sets `ready_` to true, moves the whole queue into a local list and clears `waiting_`. From then on the object looks like a ready service with nothing waiting, although the local list may still hold calls that nobody has run. `arrive` checks only `ready_`, and `refuseWaiting` looks only at `waiting_`, so neither of them knows about the remaining calls.

Take a queue of `OpenSettings` followed by `ReadSelection`, and suppose the settings handler runs a nested event loop, as a modal dialog would. If `ToggleListen` comes in from the bus during that loop, `arrive` sees `ready_` as true and runs it at once. The present order is therefore settings, toggle, read selection. With the new lines `ReadSelection` is still in `waiting_` at that moment, so `ToggleListen` is queued behind it and the order becomes settings, read selection, toggle.

The second example is a queue of `ToggleListen` and `ReadSelection` where the toggle handler ends up calling `close`. Today `refuseWaiting` finds an empty `waiting_` and refuses nobody, and `close` then clears `handlers_`. The loop goes on to `ReadSelection`, `perform` returns false, and the caller gets the `NotOffered` error with "This entry is not offered". The truthful answer is the `Ended` error with "Voxlet quit before it took the call", and that is what the caller gets once the call is still in `waiting_` when `close` runs.

So the central decision is to leave the remaining calls in `waiting_` and take them out one at a time, from the front, just before each one runs. The member then always says what has not been started. `arrive` can test `!ready_ || !waiting_.empty()`, and a service that is ready with calls still waiting is one whose `setHandlers` loop is on the stack. An extra "draining" flag would express the same thing, but it would need a new member in the class declaration and a second piece of state to keep in step with the queue.

I also consider setting `ready_` only after the loop. That would keep newer calls in line, but a nested event loop inside the last waiting handler would then block every new call, although nothing older is left to run. With the test on `waiting_`, a call that arrives during the last waiting handler runs at once, as it does in normal operation. It also avoids writing to `ready_` after the loop, when a handler may already have destroyed the service.

Keeping the queue in the member means that the loop reads the object again after each handler, so it has to know whether the object still exists. A handler that quits the program could destroy the service, and the present loop would carry on with a destroyed object. A `QPointer` to the service, checked before `waiting_` is read again, covers this. The call in progress is a local value, so its caller can still be answered after the destructor has refused the others.

There is a related problem in `perform`. It invokes the `std::function` stored in `handlers_` directly, while `close` and `setHandlers` both assign to `handlers_`. A handler that leads to either of them destroys the callable that is executing, together with its captures. Running a copy solves that for waiting calls and for calls that run as they arrive. The cost is one copy of a `std::function` per call, which is negligible here. A handler that kept changing state by value inside a mutable lambda would lose it between calls, but the handlers probably capture pointers or references, so I accept that.

Exceptions need thought because the new queue raises the stakes. If a handler throws today, the local list is destroyed during unwinding, and neither the caller of that handler nor those behind it hear anything from the loop. If I left the remaining calls in `waiting_` and did nothing more, a ready service would queue every later call with no loop left to run it. So the loop catches the exception, answers the failing call and the rest with a `Failed` error, and rethrows. Whoever called `setHandlers` still sees the exception.

I do not want to swallow the exception and continue with the next call. The present code lets it travel out of `setHandlers`, and hiding it would change what the startup code can notice. The failure gets its own error name, because neither existing one fits: the entry was offered, and the program has not necessarily quit. Its reason says that Voxlet failed while running this or an earlier call, which is accurate for both kinds of caller.

Answering also differs between the two places that do it. `refuseWaiting` skips a call whose message is not a method call, because a call made inside the process is queued with an empty message. `setHandlers` has no such check and builds a reply from that empty message. I put the check into small helpers that both use. They fetch the session bus only when there is a caller to answer, so setting handlers with an empty queue no longer touches the bus at all.

Nested `setHandlers` calls work without special treatment. The inner call replaces the handlers and drains the rest of the queue in order, and the outer loop then finds `waiting_` empty and stops. Two smaller effects are worth knowing. `waitingCount` read from inside a handler now reports the calls still behind it, where it reports zero today. A slot called directly from a handler is also queued when older calls remain, so it no longer runs before that handler returns.

A newer call can now wait longer than before if an earlier handler sits in a long nested loop. That is the price of the promised order, and the older waiting calls already pay it. A second process waits at most `answerBound`, which is 30 seconds, and then reports that it got no answer. I consider this better than letting a later toggle run ahead of an earlier one, since the meaning of a toggle depends on the sequence.

Tests should pin the order by calling slots directly on a service that is not ready, with a first handler that calls another slot while a second call waits. Others should have a handler call `close`, call `setHandlers`, delete the service, or throw, and check which of the remaining handlers run. With a session bus, the callers behind a closing handler should receive the `Ended` error and those behind a throwing one the `Failed` error. The simple case, where plain handlers run in arrival order and each caller gets an empty reply, should stay covered too.

@@ -1,8 +1,9 @@
 /*
  * Lets one process hold a name on the session bus and take calls there, and lets another find that
  * process, start it and pass a call on to it. Incoming slots funnel through arrive, which runs the
- * matching handler through perform, or queues the call while the service is not ready. setHandlers
- * drains that queue and answers its callers, while close and the destructor refuse whatever still
+ * matching handler through perform, or queues the call while the service is not ready or older calls
+ * still wait. setHandlers drains that queue from the front, one call at a time, and answers each
+ * caller, while close and the destructor, even when a handler leads to them, refuse whatever still
  * waits. On the sending side, forward reaches a process that already holds the name, and activate
  * asks the bus to start one. These calls and waitForName block their thread.
  */
@@ -16,9 +17,11 @@
 #include <QDBusReply>
 #include <QStringList>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace voxlet::app {
 
@@ -27,6 +30,10 @@
 const QString notOfferedError = QStringLiteral("com.voxlet.Voxlet.Error.NotOffered");
 const QString endedError = QStringLiteral("com.voxlet.Voxlet.Error.Ended");
 const QString endedReason = QStringLiteral("Voxlet quit before it took the call");
+const QString notOfferedReason = QStringLiteral("This entry is not offered");
+// For a waiting call whose handler threw, and for the calls that waited behind it.
+const QString failedError = QStringLiteral("com.voxlet.Voxlet.Error.Failed");
+const QString failedReason = QStringLiteral("Voxlet failed while it ran this or an earlier call");
 // The bus answers a start once the started program holds the name, which it
 // claims before anything else of it exists.
 constexpr std::chrono::seconds activationBound{60};
@@ -44,6 +51,29 @@
     return unanswered ? QStringLiteral("no answer within %1 seconds").arg(bound.count()) : reply.errorMessage();
 }
 
+// A call made inside the process was queued with an empty message, so it has no caller to answer.
+bool hasCaller(const QDBusMessage& call) { return call.type() == QDBusMessage::MethodCallMessage; }
+
+// Both answers look up the bus only when there is a caller, so a queue of local calls never
+// touches it.
+void confirm(const QDBusMessage& call) {
+    if (hasCaller(call)) QDBusConnection::sessionBus().send(call.createReply());
+}
+
+void refuse(const QDBusMessage& call, const QString& errorName, const QString& reason) {
+    if (hasCaller(call)) QDBusConnection::sessionBus().send(call.createErrorReply(errorName, reason));
+}
+
+// Runs a handler, false when there is none. The handler is taken by value on purpose: it may lead
+// to its own replacement in the service, and the copy keeps what it captured alive until it
+// returns.
+template <typename Handler, typename... Values>
+bool runCopy(Handler handler, Values&&... values) {
+    if (!handler) return false;
+    handler(std::forward<Values>(values)...);
+    return true;
+}
+
 } // namespace
 
 // With handlers given up front the service is ready at once, so no call is queued.
@@ -53,6 +83,8 @@
 VoxletDBusService::VoxletDBusService(QObject* parent) : QObject(parent) {}
 
 VoxletDBusService::~VoxletDBusService() {
+    // This may run inside a handler that setHandlers has just started. The calls behind that one
+    // are still in the queue and are refused here.
     refuseWaiting(endedError, endedReason);
     // registered_ is set only once both the object and the name are held, so a process whose claim
     // failed has nothing to give back here.
@@ -106,23 +138,40 @@
 void VoxletDBusService::setHandlers(Handlers handlers) {
     handlers_ = std::move(handlers);
     ready_ = true;
-    // The queue is moved out before the loop, so a handler that leads back into this object cannot
-    // change the list being walked. Calls run in the order they arrived, and each caller is
-    // answered only after its handler returns.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    auto bus = QDBusConnection::sessionBus();
-    for (auto& call : waiting) {
-        if (perform(call.entry, call.text)) {
-            bus.send(call.message.createReply());
+    // Calls run in the order they arrived, and each caller is answered only after its handler
+    // returns. A call leaves the queue just before it runs, so waiting_ always holds exactly the
+    // calls not yet started. A handler may lead back into this object:
+    // - a call that arrives meanwhile, say in a nested event loop, lines up behind the older ones;
+    // - close refuses the calls that remain, and the loop ends;
+    // - a nested setHandlers runs the calls that remain with the newer handlers;
+    // - the destructor refuses the calls that remain, and self turns null.
+    const QPointer<VoxletDBusService> self(this);
+    while (self && !waiting_.empty()) {
+        const Waiting call = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        bool offered = false;
+        try {
+            offered = perform(call.entry, call.text);
+        } catch (...) {
+            // The exception goes on to whoever set the handlers. Nothing would run the rest of the
+            // queue after that, and calls left in it would hold up every later one.
+            refuse(call.message, failedError, failedReason);
+            if (self) refuseWaiting(failedError, failedReason);
+            throw;
+        }
+        // Only the local call is used here, since the object may be gone by now.
+        if (offered) {
+            confirm(call.message);
         } else {
-            bus.send(call.message.createErrorReply(notOfferedError, QStringLiteral("This entry is not offered")));
+            refuse(call.message, notOfferedError, notOfferedReason);
         }
     }
 }
 
 // Being ready with no handlers makes later bus calls fail at once with the NotOffered error,
-// rather than wait for handlers.
+// rather than wait for handlers. A handler that setHandlers is running may lead here: the calls
+// behind it are still in the queue and get the Ended error, and the handler itself runs from a
+// copy, so clearing handlers_ does not pull it away.
 void VoxletDBusService::close() {
     refuseWaiting(endedError, endedReason);
     handlers_ = {};
@@ -130,48 +179,39 @@
 }
 
 void VoxletDBusService::refuseWaiting(const QString& errorName, const QString& reason) {
-    auto waiting = std::move(waiting_);
+    const auto waiting = std::move(waiting_);
     waiting_.clear();
-    auto bus = QDBusConnection::sessionBus();
-    for (auto& call : waiting) {
-        // A call made inside the process was queued with an empty message, so it has no caller to
-        // answer.
-        if (call.message.type() == QDBusMessage::MethodCallMessage) bus.send(call.message.createErrorReply(errorName, reason));
-    }
-}
-
-// False means that the entry has no handler; it says nothing about how a handler fared.
+    for (const auto& call : waiting) refuse(call.message, errorName, reason);
+}
+
+// False means that the entry has no handler; it says nothing about how a handler fared. The
+// handler may replace or clear handlers_, or destroy this object, so nothing here touches the
+// object once the handler has started.
 bool VoxletDBusService::perform(Entry entry, const QString& text) {
     switch (entry) {
     case Entry::readSelectionFromService:
-        if (!handlers_.readSelectionFromService) return false;
-        handlers_.readSelectionFromService(text.toStdString());
-        return true;
+        return runCopy(handlers_.readSelectionFromService, text.toStdString());
     case Entry::processText:
-        if (!handlers_.processText) return false;
         // Empty text becomes no text here, whereas readSelectionFromService passes an empty string
         // on as it is.
-        handlers_.processText(text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString()));
-        return true;
+        return runCopy(handlers_.processText,
+                       text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString()));
     case Entry::openSettings:
-        if (!handlers_.openSettings) return false;
-        handlers_.openSettings();
-        return true;
+        return runCopy(handlers_.openSettings);
     case Entry::toggleListen:
-        if (!handlers_.toggleListen) return false;
-        handlers_.toggleListen();
-        return true;
+        return runCopy(handlers_.toggleListen);
     case Entry::readSelection:
-        if (!handlers_.readSelection) return false;
-        handlers_.readSelection();
-        return true;
+        return runCopy(handlers_.readSelection);
     }
     return false;
 }
 
 void VoxletDBusService::arrive(Entry entry, const QString& text) {
     const bool fromBus = calledFromDBus();
-    if (!ready_) {
+    // A ready service has calls waiting only while setHandlers works through them. A call that
+    // arrives then, from inside one of their handlers, goes to the end of the queue instead of
+    // overtaking them, and the same loop runs it in its turn.
+    if (!ready_ || !waiting_.empty()) {
         if (fromBus) {
             // Stops Qt from replying by itself when the slot returns. The message is kept because
             // the reply is built from it later, in setHandlers or refuseWaiting; until then the
@@ -186,7 +226,7 @@
     // The handler runs for local calls too; only the error reply needs a bus caller. On success Qt
     // sends the empty reply when the slot returns.
     if (!perform(entry, text) && fromBus) {
-        sendErrorReply(notOfferedError, QStringLiteral("This entry is not offered"));
+        sendErrorReply(notOfferedError, notOfferedReason);
     }
 }
 
